Several helpers in the web build tests hide a missing result, so some checks pass without testing anything. A streamed body that stops early comes back short with no word of it. A build file the page does not name becomes a marker that equals itself and is expected to get a 404. A score that was never stored gets an id no link carries, and a refused or empty score table has no links either. These cases should fail and say what is missing, so that a passing test means the server did its job.

The problem is in how the helpers report absence. Body, ServedPath, Table and IdOf each return an ordinary value when the thing they look for is not there, and leave it to the caller to notice. That works when the caller compares with a real expected value. It does not work when the caller expects inequality, a 404 or the absence of a link, because the placeholder satisfies that expectation as well as a correct answer does.

The clearest case is ANewBuildGetsNewNamesAndTheOldOnesAreGone. Suppose the page stops naming the data file in both builds. ServedPath returns "(not in the page)" for before and for after, the two strings are equal, and the EXPECT_EQ on the data name passes although neither page has such a name. With ServedPath recording a failure of its own, the same input fails twice, and each message carries the extension and the page.

The wasm checks in that test have the same hole on the old side. If only the first page lacks the wasm path, the marker differs from the new path, so EXPECT_NE passes, and asking the new build for the marker gives the 404 that the test wants. Recording the failure in ServedPath covers the missing name, but I also want the 404 to mean that a working path is gone. So the test keeps the first build in old and checks that oldWasm returns the original wasm bytes before the file is overwritten. I do that check before the Write call, so it does not depend on whether a loaded build keeps its bytes in memory.

Body has a quieter version of the problem. Its loop breaks on a nullopt or an empty piece and returns whatever it has collected. If a 5008-byte stream fails at offset 2000, the caller gets 2000 bytes and no hint that the read broke. A full comparison would still fail, though with a puzzling message, while a check that some text is absent would pass. Under the new lines the same stream records "the stream could not be read at 2000 of 5008 bytes" and then still breaks, so a faulty reader cannot make the loop spin.

While I am in that loop, the piece size deserves a check too. StreamedBody promises up to max bytes from the offset, but the present loop passes 1000 and never checks that no more than that comes back. A reader that ignored max and returned all 5008 bytes in its first call would produce the right body and pass. An EXPECT_LE against kPiece makes that visible, and naming the constant keeps the request and the check on the same number. The stream's own contract already requires this, so a correct server is unaffected.

IdOf and the check on Bob form the third case. If Bob's score is not among the ten best, IdOf returns -1 and the test searches the table for "/play?replay=-1". No row has that id, so the search finds nothing and the check passes as if Bob were listed without a replay. Post probably catches a refused submission before that, but it cannot tell whether the row is really readable from the store. IdOf now reports the missing name, and the test also requires "Bob" to appear in the table, because a stored row the page leaves out would give the same empty search.

Table needs its status checked for a similar reason. It returns only the body, so an error reply looks like a table without links. NoLinksAndAPlainRefusalWithoutABuild searches that body for "/play" and expects nothing, which any short refusal text satisfies. Table now expects 200 and prints the body otherwise. A 200 page with no rows would still slip through, so the test also looks for "Ann" both times it reads the table, once with no build and once after ServeGame gets the broken one.

I considered having the helpers return std::optional, or throw. An optional would push an unwrap into every call, including the ones nested inside Get and Body, and the tests would become harder to read for no extra information. An exception would end the test at the first absence and hide the later checks. ADD_FAILURE fits better: it marks the test as failed at the point where the cause is known, the signatures stay the same, and the marker and the -1 are still returned so the remaining expectations run and print their own context.

The risk to weigh is a test that reaches one of these paths on purpose, since it would now fail. ServedPath only makes sense on the page of a build that loaded, so a call that expects the marker would defeat its purpose; I still want to go through the callers to confirm that. For Body, a reply without a Stream returns r.Body before the loop, so plain text answers are untouched, and a stream of size zero never enters the loop.

The comments have to follow. The one in ServedPath says that the marker shows in the failure message, which is exactly what does not happen when the check passes, and the one in IdOf presents the -1 as harmless. Both should say why the absence is reported on the spot. No expectation is dropped or loosened, and the server code needs no change for any of this.

@@ -67,14 +67,20 @@
 
 // What the client gets: the body, or the stream read to its end.
 std::string Body(const Reply& r) {
-    // A streamed reply is read at offset = bytes so far, up to 1000 bytes a call, until Size; an
-    // error or empty piece ends the loop instead of spinning, so the 5008-byte wasm takes six
-    // reads.
+    // A streamed reply is read at offset = bytes so far, up to kPiece bytes a call, until Size, so
+    // the 5008-byte wasm takes six reads. An error or empty piece ends the loop instead of
+    // spinning, and fails the test: a body cut short could pass for one that lacks some text.
     if (!r.Stream) return r.Body;
+    constexpr size_t kPiece = 1000;
     std::string all;
     while (all.size() < r.Stream->Size) {
-        auto piece = r.Stream->Read(all.size(), 1000);
-        if (!piece || piece->empty()) break;
+        const auto piece = r.Stream->Read(all.size(), kPiece);
+        if (!piece || piece->empty()) {
+            ADD_FAILURE() << "the stream " << (piece ? "gave nothing" : "could not be read") << " at " << all.size()
+                          << " of " << r.Stream->Size << " bytes";
+            break;
+        }
+        EXPECT_LE(piece->size(), kPiece) << "more than was asked for, at " << all.size();
         all += *piece;
     }
     return all;
@@ -136,8 +142,9 @@
             // 1 = 36 characters for "/play/brinewatch.<hash>.js".
             if (hex && html.compare(hash + 16, suffix.size(), suffix) == 0) return html.substr(at, prefix.size() + 16 + suffix.size() - 1);
         }
-        // No served path looks like this, so a test that uses it gets a 404 and the marker shows
-        // in the failure message.
+        // Reported here, since the marker alone can satisfy a test: it equals itself, and asking
+        // for it gives a 404.
+        ADD_FAILURE() << "no hashed path of the ." << ext << " file in the page: " << html;
         return "(not in the page)";
     }
 };
@@ -193,14 +200,18 @@
 // Only the wasm changes, so only its name changes; the data name stays because its bytes are the
 // same.
 TEST_F(ScoreServerWebFiles, ANewBuildGetsNewNamesAndTheOldOnesAreGone) {
-    const std::string before = Body(WebFiles::Load(dir).Serve(Get("/play")));
+    const WebFiles old = WebFiles::Load(dir);
+    const std::string before = Body(old.Serve(Get("/play")));
+    const std::string oldWasm = ServedPath(before, "wasm");
+    // The path works in its own build, so that the 404 below means it is gone.
+    EXPECT_EQ(Body(old.Serve(Get(oldWasm))), wasm);
     Write(dir / "brinewatch.wasm", wasm + "more");
     const WebFiles web = WebFiles::Load(dir);
     const std::string after = Body(web.Serve(Get("/play")));
-    EXPECT_NE(ServedPath(before, "wasm"), ServedPath(after, "wasm"));
+    EXPECT_NE(oldWasm, ServedPath(after, "wasm"));
     EXPECT_EQ(ServedPath(before, "data"), ServedPath(after, "data"));
     // The newly loaded build no longer answers to the old wasm name.
-    EXPECT_EQ(web.Serve(Get(ServedPath(before, "wasm"))).Status, 404);
+    EXPECT_EQ(web.Serve(Get(oldWasm)).Status, 404);
     EXPECT_EQ(Body(web.Serve(Get(ServedPath(after, "wasm")))), wasm + "more");
 }
 
@@ -376,13 +387,17 @@
     std::string Table() {
         Request r = Get("/cgi/version.pl");
         r.Params = {{"prg", "Brinewatch"}, {"show", ""}, {"type", "0"}, {"proven", "0"}};
-        return service->Handle(r).Body;
+        const Reply reply = service->Handle(r);
+        // A refusal has no links either, so a test for their absence would pass on it.
+        EXPECT_EQ(reply.Status, 200) << reply.Body;
+        return reply.Body;
     }
     int64_t IdOf(const std::string& name) {
-        // Searches the ten best rows; -1 for a name not among them, which no link would ever
-        // carry.
+        // Searches the ten best rows. A name not among them fails the test here: no link carries
+        // -1, so a check that the row has no link would pass without the row.
         for (const ScoreRow& row : stores.Scores->Best(10).value())
             if (row.Name == name) return row.Id;
+        ADD_FAILURE() << "no score by " << name << " among the ten best";
         return -1;
     }
 };
@@ -398,6 +413,8 @@
     EXPECT_NE(html.find("<a class=\"play\" href=\"/play\">Play</a>"), std::string::npos) << html;
     EXPECT_NE(html.find("<a href=\"/play?replay=" + std::to_string(IdOf("Ann")) + "\">Watch</a>"), std::string::npos)
         << html;
+    // Bob's row is in the table, only without the link.
+    EXPECT_NE(html.find("Bob"), std::string::npos) << html;
     EXPECT_EQ(html.find("/play?replay=" + std::to_string(IdOf("Bob"))), std::string::npos) << "a row with no replay";
     EXPECT_EQ(service->Handle(Get("/play")).Status, 200);
 }
@@ -406,7 +423,10 @@
 // build.
 TEST_F(ScoreServerPlayLinks, NoLinksAndAPlainRefusalWithoutABuild) {
     Post("Ann", 500, std::string(kReplayMagic, 4) + "rest");
-    EXPECT_EQ(Table().find("/play"), std::string::npos);
+    // The row with the replay is listed both times, so there is something to link.
+    const std::string without = Table();
+    EXPECT_NE(without.find("Ann"), std::string::npos) << without;
+    EXPECT_EQ(without.find("/play"), std::string::npos) << without;
     const Reply r = service->Handle(Get("/play"));
     EXPECT_EQ(r.Status, 404);
     EXPECT_NE(r.Body.find("browser build"), std::string::npos) << r.Body;
@@ -414,7 +434,9 @@
     fs::remove(dir / "brinewatch.js");
     const WebFiles broken = WebFiles::Load(dir);
     service->ServeGame(broken);
-    EXPECT_EQ(Table().find("/play"), std::string::npos);
+    const std::string withBroken = Table();
+    EXPECT_NE(withBroken.find("Ann"), std::string::npos) << withBroken;
+    EXPECT_EQ(withBroken.find("/play"), std::string::npos) << withBroken;
     EXPECT_NE(service->Handle(Get("/play")).Body.find("brinewatch.js"), std::string::npos);
     // Not the game's: the score server's own 404.
     EXPECT_EQ(service->Handle(Get("/playground")).Body, "not found\n");
